BM_BuildScene does not measure the scene its comment describes. The comment promises a behaviour on every fourth object, but blocks and streets never get one, so the scene holds fewer behaviours than stated. The timed part also includes making the new world after each reset, which is not scene building. The benchmark should build the described scene and leave world creation out of its time.

The comment above BM_BuildScene describes a behaviour on every fourth object, but the builder only tests `made % 4 == 0` in the innermost loop, where the props are created. Blocks and streets advance `made` without ever being considered for a `Busy`. Each full street has four props with four consecutive values of `made`, so exactly one of them gets the behaviour. A full block is 1 block, 4 streets and 16 props, so it carries 4 behaviours over 21 objects, which is about 19 percent instead of 25.

With a count of 2000, the present loops make 95 full blocks, which is 1995 objects and 380 behaviours. The last five objects are a block, a street and three props, and those props see `made` at 1997, 1998 and 1999, so none of them gets a `Busy`. The described scene has 500 behaviours. With 20000 the present result is 3809 instead of 5000. The items-per-second figure therefore belongs to a lighter scene than the one documented.

I want the counting and the fourth-object rule in one place that all three levels go through. A small local lambda creates the object, increments `made`, adds a `Busy` when the new total is a multiple of four, and returns the transform for the next level to use as parent. Repeating the modulo test at each level would also work, but the present code already shows how easily the levels drift apart. Changing the comment to say "every fourth prop of a street" would be cheaper, but it would give up the stated share of behaviours. Because the test now uses the count after the increment, the 4th, 8th and 12th objects get a behaviour, and the 12th is the third street of the first block. The total is `count / 4` for any count, including one that stops partway through a street. The loop bounds stay as they are, so the builder still makes exactly `count` objects.

The second problem is in the timed loop. `World::Reset()` runs while timing is paused, but the next world is only made at the first `World::Current()` call after a reset. That call probably happens inside `LoadScene`, after `ResumeTiming()`, so the world and its default subsystems are constructed on the clock. This cost does not depend on the object count, so it weighs more on the 2000 case than on the 20000 case and blurs the linear growth the comment asks for. Calling `World::Current()` before `ResumeTiming()` moves it out. Anything the load itself creates on demand is still timed, and that is right.

Both changes alter the reported figures, so results from before and after are not comparable. No assertion covers this benchmark. A useful check would load the scene once and expect `FindObjectsOfType<Busy>()` to return 500 entries for 2000 objects and 5000 for 20000, with at least one on a block and one on a street.

@@ -60,26 +60,31 @@
 
 // Building a scene: blocks of a root with nested children, a behaviour on every fourth object,
 // the shape of the city's authored hierarchy. The cost must grow linearly with the object count.
+// Blocks, streets and props all count toward the fourth; making the empty world is not timed.
 void BM_BuildScene(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::SceneManager::Register("BenchBuild", -1, [count](engine::Scene&) {
         int made = 0;
+        // Every level is made here, so that the count and the behaviours cannot drift apart.
+        auto make = [&made](const char* name, engine::Transform* parent) {
+            auto* object = engine::GameObject::Create(name, parent);
+            ++made;
+            if (made % 4 == 0) object->AddComponent<Busy>();
+            return object->transform();
+        };
         while (made < count) {
-            auto* block = engine::GameObject::Create("block");
-            ++made;
+            auto* block = make("block", nullptr);
             for (int i = 0; i < 4 && made < count; ++i) {
-                auto* street = engine::GameObject::Create("street", block->transform());
-                ++made;
-                for (int j = 0; j < 4 && made < count; ++j, ++made) {
-                    auto* prop = engine::GameObject::Create("prop", street->transform());
-                    if (made % 4 == 0) prop->AddComponent<Busy>();
-                }
+                auto* street = make("street", block);
+                for (int j = 0; j < 4 && made < count; ++j) make("prop", street);
             }
         }
     });
     for (auto _ : state) {
         state.PauseTiming();
         engine::World::Reset();
+        // The first call after a reset makes the world: here, or the load would be timed with it.
+        engine::World::Current();
         state.ResumeTiming();
         engine::SceneManager::LoadScene("BenchBuild");
     }
